The area load property tests give a region only by its nodes, although a region may also be given by points in space. Check that a convex region given by points yields its exact force and moments, spanning one way or two, so that this form is covered too.

`AreaRegion` holds its corners either as `nodes` or as `points`, and `line_loads` promises that the loads on a region add up to pressure times area with the moments of that area. That promise makes no difference between the two forms. The loads of these laws come from `any_load`, though, which puts a load on the first `corners` nodes or on all elements. A fault in how points are read, such as a lost corner or a shifted coordinate, would therefore pass these laws unnoticed.

I add a helper that builds a region from the plane and its corners through `plane.at`, and one property that uses it. Drawing nodes or points at random inside `any_load` would be shorter, but it would take runs away from the node form in the existing laws, and a failure would not say at once which form is wrong. A separate property leaves the present checks as strong as they are. It takes `is_two_way` as a generated argument, so a single property covers both ways of spanning.

Take a flat plane with its origin at (1000, 0, 0) and the corners (3000, 0), (-1500, 2000) and (-1500, -2000). Today `any_load(plane, 3)` describes this region as nodes 1, 2 and 3. In the new property `nodes` stays empty and `points` holds (4000, 0, 0), (-500, 2000, 0) and (-500, -2000, 0). The area is 9e6 mm², so a pressure of 1 square to the plane has to give a force of 9e6 N along Z and a moment of -9e9 N·mm about Y. Checking the moment matters because a misplaced region of the right size would still have the right force.

The region has to be set before the expected sum is computed. Without a direction, a load on a region acts by the right-hand rule of its corners, whereas a load without a region has no corners to take a sign from. The points therefore keep the order of the corners. The expected value comes from `exact_sum` and not from a second run with nodes, so an error common to both forms would show as well.

@@ -79,6 +79,13 @@
     RC_ASSERT(std::abs(actual.force[i] - expected.force[i]) <= 1e-12 * area);
     RC_ASSERT(std::abs(actual.moment[i] - expected.moment[i]) <= 1e-12 * area * reach);
   }
+}
+
+/// The region with these corners, in their order, given by points instead of nodes.
+model::AreaRegion region_by_points(const AnyPlane& plane, const std::vector<Corner>& corners) {
+  model::AreaRegion region;
+  for (const Corner& corner : corners) region.points.push_back(plane.at(corner));
+  return region;
 }
 
 /// A load of 1 with any direction, on the region of the first `corners` nodes or on all elements.
@@ -170,6 +177,20 @@
   check_ring(false, false);
 }
 
+/// A region is the same whether nodes or points give its corners.
+RC_GTEST_PROP(AreaLoadLaws, PointsHaveTheForceAndTheMomentsOfTheRegion, (bool is_two_way)) {
+  const AnyPlane plane = any_plane();
+  const std::vector<Corner> corners = any_convex();
+  std::vector<Corner> points = corners;
+  const Pairs pairs = any_ring(points, corners.size());
+  const model::Model model = in_space(plane, points, pairs);
+  model::AreaLoad load = any_load(plane, 0);
+  load.region = region_by_points(plane, corners);
+  if (!is_two_way) load.span = plane.y;
+  const Sum expected = exact_sum(plane, corners, direction_of(load, plane.normal()));
+  require_same(sum_of(model, loads_of(model, load)), expected, area_of(corners));
+}
+
 /// Beams across a trapezoid, none parallel to another, that the surface runs over at both sides.
 RC_GTEST_PROP(AreaLoadLaws, CantileveringStripsKeepForceAndMoments, ()) {
   const AnyPlane plane = any_plane();
